The course manager tests find all the installed courses again for every course layout they read for comparison. The custom course test therefore does the complete search twice to get two layouts, and covering more courses makes that worse. As it stands, layouts are read only for Quillon Heath and Tarrowby Pines.

A test should pay for one search however many layouts it compares. With that in place, check all four of our named courses hole by hole against their own files: par, stroke index, yardages, and the effective par of each nine and of the full round.

The repeated work sits in LayoutOf. Each call builds a local CCourseCatalogue, runs FindAll on it, looks up one GUID, reads that course's file into a CCourseLayout and then throws the catalogue away. The only part that depends on the argument is the lookup and the Read at the end. FindAll gives the same answer for every GUID, yet it runs again each time.

The custom course test shows the cost most plainly. It declares quillon and tarrowby on one line with two calls, LayoutOf(QuillonHeath) and LayoutOf(TarrowbyPines). Today that line constructs two catalogues, runs FindAll twice and reads two files for their layouts. FindAll probably has to open each installed course's file to learn its GUID, so the search outweighs the single read that follows it, and it grows with the number of installed courses.

The same cost stands in the way of better coverage. Layouts are requested for Quillon Heath and Tarrowby Pines, while the shipped table in FindsOurCoursesByGuidAndNoOthers names four courses. Brackenholm Downs and Larkspur Cove are looked up by GUID and name there, but their holes are not compared with what their files say. A loop over the four courses with the present helper would run four complete searches inside one test.

I want the search separated from the read, with the search tied to an object's lifetime. A small class, CourseFileReader, owns the catalogue, runs FindAll in its constructor and offers LayoutOf as a member. A test that needs several layouts builds one reader and asks it repeatedly. For quillon and tarrowby this means one FindAll and two reads. For four courses it means one FindAll and four reads.

The obvious alternative is a function-local static catalogue, or a static store of layouts already read, inside the existing function. It would also save searches between tests in one process, and the call sites could stay as they are. I decide against it because the fixture takes care to clear outside state around each test, and a catalogue that survives from one test to the next works against that. A reader that lives in the test body keeps the tests independent and makes the cost visible where it is paid.

Another shortcut would be to take the CourseInfoC from m_Manager, which has already found the courses. That removes the extra search completely, but it gives up something the helper's comment insists on: its figures must not come from the course under test. If the manager's catalogue paired a GUID with the wrong file, the expected and actual values would be wrong in the same way and the comparison would pass. So the reader keeps a catalogue of its own, and the comment keeps saying why.

The failure behaviour of LayoutOf should stay as it is. An unknown GUID still fails EXPECT_NE on a null info, a bad file still fails the comparison with CourseLoad_Ok, and a layout is returned in both cases, because a function that returns a value cannot use ASSERT. FindAll moves into a constructor, where ASSERT is not usable either, but no check is attached to that call now, so nothing is lost. If the search finds nothing, each later LayoutOf on that reader reports it through the null info.

TheLoadedCourseAnswersFromItsHoles needs a single layout, so a temporary reader on that line is enough. LayoutOf returns the layout by value, which means nothing in it refers back to the reader once the full expression ends. That test runs one search and one read, exactly as before. The saving is in the custom course test and in whatever compares more than one course.

For the wider comparison I need the four courses in two tests, so the shipped table has to leave the body of FindsOurCoursesByGuidAndNoOthers. I prefer a function that returns the list, OurCourses, to an array at namespace scope. QuillonHeath and TarrowbyPines are not among the GUID constants defined beside BrackenholmDowns and LarkspurCove, so they probably come from the shared test support header. Copying them while the function runs avoids any dependence on initialization order. The existing test keeps a local named shipped with the same four entries, so its loop needs no change.

The new test then goes through OurCourses with one reader. For each course it reads the layout, requires COURSE_HOLE_COUNT holes, and loads the course through the manager. Each hole is compared by number, par, stroke index and the yardage from the tee types 0 to 3. I stop at COURSE_REQUIRED_TEES because a fifth tee exists only where a course file gives one, and GetTee answers a missing type with the nearest tee, so comparing type 4 would mostly repeat type 3.

The effective par deserves the same treatment per course. While walking the holes I add each expected par to a front nine or back nine total. Suppose a course file gives 36 for holes 1 to 9 and 35 for holes 10 to 18. The test then expects 36.0f for the range 1 to 9, 35.0f for 10 to 18 and 71.0f for 1 to 18, the last taken from layout.GetPar(). A range that starts at hole 10 is worth having, because a sum that ignored the first hole number would still be right for both ranges that begin at 1.

The order of the setters matters a little. The game settings outlive each load, so every pass through the loop has to set both ends of the range itself. I set the last hole to 18 before moving the first hole to 10, so that the range is never reversed, even between two calls. Resetting the first hole to 1 for the full round also leaves the settings ready for the next course. SCOPED_TRACE with the course's name tells which of the four a failure belongs to.

I leave terrain heights out of the loop. The ground at a point is a weighted mix of the heights around it, with green slope and fairway undulation on top, so a tee on another course could lie close enough to a rolling fairway for the exact comparison to fail without anything being wrong. Pars, stroke indexes and yardages are plain figures from the course file, and a loaded course should hand them back unchanged. The same holds for the layout's GUID and name against the list.

Two smaller things follow. The comment above the GUID constants mentions LayoutOf as something that reads course files on its own, so it should now name CourseFileReader. The file also needs the vector header for the list that OurCourses returns. No existing check is dropped or loosened: the custom course test compares the same holes with the same two layouts, and the figures still come from files read independently of the manager.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "interfaces/CourseCatalogue.h"
@@ -27,8 +28,8 @@
 // test and hands out the kernel's course manager. A custom course needs three steps in order:
 // WriteCustomCourse writes its settings file, CreateCustomCourseRegEntry registers it under the
 // courses key, and FindAllCourses with true as second argument brings it into the catalogue, after
-// which LoadCourse can find its GUID. LayoutOf reads course files without the manager, which gives
-// the tests figures to compare the loaded course with.
+// which LoadCourse can find its GUID. CourseFileReader reads course files without the manager,
+// which gives the tests figures to compare the loaded course with.
 const GUID BrackenholmDowns = Guid("{0E83584A-91A8-4e5b-9D79-4EB81AD5EB76}");
 const GUID LarkspurCove = Guid("{A746265B-35FE-4B3A-B382-4D9A5E129EE0}");
 const GUID NotShipped = Guid(NotShippedGuid);
@@ -42,20 +43,43 @@
     static int Of(CCourse& course) { return (course.*(&StatsTeeOf::GetStatsTee))(); }
 };
 
-// Uses a catalogue of its own, so its figures do not come from the course under test. The checks
-// are the non-fatal kind, since a function that returns a value cannot use ASSERT; the caller gets
-// a layout even after a failure.
-CCourseLayout LayoutOf(const GUID& guid) {
-    CCourseCatalogue catalogue;
-    catalogue.FindAll();
-    CCourseLayout layout;
-    const CourseInfoC* info = catalogue.GetCourseInfo(guid);
-    EXPECT_NE(info, nullptr);
-    if (info) {
-        EXPECT_EQ(layout.Read(info->GetFileName()), CourseLoad_Ok);
-    }
-    return layout;
-}
+// A course that comes with the game, and the name it carries.
+struct NamedCourse {
+    GUID guid;
+    const char* name;
+};
+
+std::vector<NamedCourse> OurCourses() {
+    return {
+        {BrackenholmDowns, "Brackenholm Downs"},
+        {LarkspurCove, "Larkspur Cove"},
+        {QuillonHeath, "Quillon Heath"},
+        {TarrowbyPines, "Tarrowby Pines"},
+    };
+}
+
+// Uses a catalogue of its own, so its figures do not come from the course under test. The search
+// for the installed courses is the same whichever course is wanted, so it is made once, when the
+// reader is built: a test that compares several courses takes all their layouts from one reader.
+class CourseFileReader {
+public:
+    CourseFileReader() { m_Catalogue.FindAll(); }
+
+    // The checks are the non-fatal kind, since a function that returns a value cannot use ASSERT;
+    // the caller gets a layout even after a failure.
+    CCourseLayout LayoutOf(const GUID& guid) {
+        CCourseLayout layout;
+        const CourseInfoC* info = m_Catalogue.GetCourseInfo(guid);
+        EXPECT_NE(info, nullptr);
+        if (info) {
+            EXPECT_EQ(layout.Read(info->GetFileName()), CourseLoad_Ok);
+        }
+        return layout;
+    }
+
+private:
+    CCourseCatalogue m_Catalogue;
+};
 
 std::string CoursesKey(const std::string& stem) { return std::string(COURSES_REGISTRY_KEY) + "\\" + stem; }
 
@@ -109,15 +133,7 @@
 } // namespace
 
 TEST_F(CourseManagerTest, FindsOurCoursesByGuidAndNoOthers) {
-    const struct {
-        GUID guid;
-        const char* name;
-    } shipped[] = {
-        {BrackenholmDowns, "Brackenholm Downs"},
-        {LarkspurCove, "Larkspur Cove"},
-        {QuillonHeath, "Quillon Heath"},
-        {TarrowbyPines, "Tarrowby Pines"},
-    };
+    const std::vector<NamedCourse> shipped = OurCourses();
     const int count = InstalledCourseCount;
     ASSERT_EQ(m_Manager->GetCourseInfoList().size(), static_cast<std::size_t>(count));
     for (const auto& course : shipped) {
@@ -187,7 +203,7 @@
 }
 
 TEST_F(CourseManagerTest, TheLoadedCourseAnswersFromItsHoles) {
-    const CCourseLayout layout = LayoutOf(QuillonHeath);
+    const CCourseLayout layout = CourseFileReader().LayoutOf(QuillonHeath);
     CCourse* course = m_Manager->LoadCourse(QuillonHeath);
     ASSERT_NE(course, nullptr);
     CGameSettings* game = CSystemCommand().GetGameSettings();
@@ -230,6 +246,47 @@
     // Hole numbers count from 1, so 0 and 19 are the first ones outside.
     EXPECT_EQ(course->GetHoleLayout(0), nullptr);
     EXPECT_EQ(course->GetHoleLayout(19), nullptr);
+}
+
+// Each of our courses against its own file, all read through one reader.
+TEST_F(CourseManagerTest, EachOfOurCoursesMatchesItsFile) {
+    CourseFileReader reader;
+    CGameSettings* game = CSystemCommand().GetGameSettings();
+    for (const NamedCourse& ours : OurCourses()) {
+        SCOPED_TRACE(ours.name);
+        const CCourseLayout layout = reader.LayoutOf(ours.guid);
+        EXPECT_EQ(layout.Guid, ours.guid);
+        EXPECT_EQ(layout.Name, ours.name);
+        ASSERT_EQ(layout.Holes.size(), static_cast<std::size_t>(COURSE_HOLE_COUNT));
+        CCourse* course = m_Manager->LoadCourse(ours.guid);
+        ASSERT_NE(course, nullptr);
+
+        int frontNine = 0, backNine = 0;
+        for (int n = 1; n <= COURSE_HOLE_COUNT; ++n) {
+            const CCourseHole* expected = layout.GetHole(n);
+            const CCourseHole* hole = course->GetHoleLayout(n);
+            ASSERT_NE(expected, nullptr) << n;
+            ASSERT_NE(hole, nullptr) << n;
+            EXPECT_EQ(hole->Number, n);
+            EXPECT_EQ(hole->Par, expected->Par) << n;
+            EXPECT_EQ(hole->Handicap, expected->Handicap) << n;
+            // Only the tees that every hole has; a fifth one is up to the course file.
+            for (int tee = 0; tee < COURSE_REQUIRED_TEES; ++tee)
+                EXPECT_EQ(hole->TotalYards(tee), expected->TotalYards(tee)) << n << ", tee " << tee;
+            (n <= 9 ? frontNine : backNine) += expected->Par;
+        }
+
+        // The settings outlast a load, so each course sets both ends of the range. The back nine
+        // is the range that shows whether the first hole counts.
+        game->FirstHoleNumber(1);
+        game->LastHoleNumber(9);
+        EXPECT_EQ(course->GetEffectiveCoursePar(), static_cast<float>(frontNine));
+        game->LastHoleNumber(18);
+        game->FirstHoleNumber(10);
+        EXPECT_EQ(course->GetEffectiveCoursePar(), static_cast<float>(backNine));
+        game->FirstHoleNumber(1);
+        EXPECT_EQ(course->GetEffectiveCoursePar(), static_cast<float>(layout.GetPar()));
+    }
 }
 
 // CheckDataLoad answers 1 when the game's course is loaded, whether it loaded it just now or found
@@ -331,7 +388,8 @@
     // This name comes from the settings file and is still the first one; the new registration
     // changed the name in the registry and the catalogue.
     EXPECT_STREQ(composite->GetCompositeCourseSettings().GetName(), "Harbour Links");
-    const CCourseLayout quillon = LayoutOf(QuillonHeath), tarrowby = LayoutOf(TarrowbyPines);
+    CourseFileReader reader;
+    const CCourseLayout quillon = reader.LayoutOf(QuillonHeath), tarrowby = reader.LayoutOf(TarrowbyPines);
     int par = 0;
     for (int n = 1; n <= 18; ++n) {
         // A hole keeps the number it has on its own course: hole 12 here is Tarrowby Pines 12.
